The four player preferences are spelled out separately for producing their text, for building a new Preferences element and for reading them back. The search for the Preferences element under Data is also written twice. A preference added to one of these places and forgotten in another still compiles, and then it is silently not saved or not loaded. Make the set of stored preferences a single definition that loading and saving both follow. Element names, their order, the text of each value and what is read from existing files must stay exactly as they are.

The preferences code repeats one piece of knowledge, which is that there are four stored values, each with an element name, a member and a text form. `ValueText` has an if chain that goes from name to member to text. `WriteToElement` has a braced list of the same four names for building a new Preferences element. `LoadFromFile` has a second if chain that goes from name to member in the other direction. The name constants are shared, but the pairing of a name with a member is not.

The risk is in how these places fail when they disagree. If someone adds a fifth constant and extends `ValueText` but forgets the chain in `LoadFromFile`, the value is written to an existing element and never read back. If the braced list is forgotten, a new Preferences element lacks the value. If the name is in the braced list but not in `ValueText`, the function returns false, the result is ignored there, and an empty element is stored. None of these mistakes is a compile error.

The traversal is duplicated as well. Both functions loop over the children, keep those named `kData`, take `FirstPreferences` of each, skip the ones without it, and then loop over the value elements. The rule that only the first Preferences child counts therefore depends on two loops that have to be kept alike by hand. That rule matters, because saving should update exactly the elements that loading reads.

I want one table, `kValues`, with one row per preference: the element name and the member that holds the value. Both directions then go by that table. A row is enough to write the value to an existing element, to put it in a new Preferences element, and to read it. Apart from that row, a new preference of one of the two existing types needs its member and a default, and those belong to the struct anyway.

The members have two types, `float` and `bool`, so a row has to say which conversion applies. I use two pointers to members, `number` and `flag`, of which exactly one is set. Function pointers or templates over the member would also work, but they add machinery for only two types. Keeping a read function and a write function per row would also let the two directions drift apart again, which is the problem I am trying to remove.

`ValueText` stays as the place where a value becomes text, but it takes a row instead of a name. It calls `FloatToString` when `number` is set and `BoolText` otherwise. Since a row is always a valid value, the function no longer needs a failure result, and it can return the string directly. That also removes the ignored return value in the code that builds a new element.

For the shared traversal I add a small function template, `ForEachStoredValue`, which takes the element and a callable. It walks the Data children, takes the first Preferences of each, and calls the callable with the matching row and the stored element. It returns whether any Preferences was there, because `WriteToElement` needs that to decide whether to build a new one. Loading has no use for the result and ignores it.

The return value must mean that a Preferences element was found, not that a value in it was recognised. Today `found` becomes true after the inner loop whatever that loop matched, so an empty Preferences element, or one with only unknown children, still prevents a second one from being created. I keep that meaning by setting `found` as soon as the Preferences element is known to exist. A file with such an element therefore gets the same treatment as before.

The order of the visits matters too. The outer loop runs over the stored elements and the inner one over the table, so that the visits come in file order. Suppose a Preferences element holds `MusicVolume` twice, first with the text 0.3 and then with 0.8. The present chain assigns 0.3 and then 0.8, so `MusicVolume` ends up as 0.8. Walking the stored elements in file order gives 0.8 again, and saving still sets the text of both elements, as it does now.

Here is an ordinary case. For a Preferences element with `MusicVolume` at 0.8 and `Fullscreen` at 0, the present code calls `StringToFloat` for the first and `ParseBool` for the second, giving 0.8 and false, and it leaves `SoundVolume` and `CustomCursor` alone. With the table, the first element matches the row whose `number` points to `MusicVolume`, and the second matches the row whose `flag` points to `Fullscreen`. The same two conversions run with the same results, and the two absent values are still untouched.

Writing needs the most care, because the header of the XML tree says that checksums are computed over the text of single elements. For a new Preferences element with a music volume of 0.5, a sound volume of 0.5 and both flags true, the present code adds `MusicVolume` 0.5, `SoundVolume` 0.5, `Fullscreen` 1 and `CustomCursor` 1, in that order. The rows of `kValues` have the same order and go through the same conversions, so the new element has the same children and the same texts. The comment on the table says that its order is the stored order, because sorting the rows later would change the format.

One tempting extension is to add values that an existing Preferences element lacks. I leave that out. The header documents that an existing element has its value elements updated and that a new one is created only when there is none. Adding children to an existing element would change what is stored for such files, and this work is meant to keep the stored result as it is.

The rest of the program should notice nothing. The game manager loads a player's preferences through `LoadFromFile`, and the tests and the fuzz target use `LoadFromFile` and `SaveToFile`, whose signatures and results stay as they are. The new names live in the file's unnamed namespace, so no header has to change. The table holds only literals and member pointers, which makes it constant-initialised, so it is ready even if something uses preferences during static initialisation.

A test should pin down the stored behaviour rather than the table. A useful one sets four values that differ from the defaults, writes them under a Data element without Preferences, and checks the names, order and texts of the four children. Another loads a Preferences element with a repeated value, an unknown child and a missing value, and expects the last text, no effect and the old value respectively. A third writes to an empty Preferences element and expects that no second one appears. All three should hold both before and after the rewrite, which makes them a fair check of it.

@@ -8,29 +8,33 @@
 
 namespace {
 
-const char kMusicVolume[] = "MusicVolume";
-const char kSoundVolume[] = "SoundVolume";
-const char kFullscreen[] = "Fullscreen";
-const char kCustomCursor[] = "CustomCursor";
 const char kPreferences[] = "Preferences";
 const char kData[] = "Data";
 
 const char* BoolText(bool value) { return value ? "1" : "0"; }
 
-// The text a value element gets, or false for a name that is not one of the
-// four values.
-bool ValueText(const SPlayerPreferences& p, const std::string& name, std::string& text) {
-    if (name == kMusicVolume)
-        text = FloatToString(p.MusicVolume);
-    else if (name == kSoundVolume)
-        text = FloatToString(p.SoundVolume);
-    else if (name == kFullscreen)
-        text = BoolText(p.Fullscreen);
-    else if (name == kCustomCursor)
-        text = BoolText(p.CustomCursor);
-    else
-        return false;
-    return true;
+// One stored value: the name of its element and the member that holds it, a
+// number or a flag (the other pointer is null).
+struct PreferenceValue {
+    const char* name;
+    float SPlayerPreferences::*number;
+    bool SPlayerPreferences::*flag;
+};
+
+// Every stored value, in the order a new Preferences element holds them (a
+// part of the stored format). Loading and saving both go by this table.
+const PreferenceValue kValues[] = {
+    {"MusicVolume", &SPlayerPreferences::MusicVolume, nullptr},
+    {"SoundVolume", &SPlayerPreferences::SoundVolume, nullptr},
+    {"Fullscreen", nullptr, &SPlayerPreferences::Fullscreen},
+    {"CustomCursor", nullptr, &SPlayerPreferences::CustomCursor},
+};
+
+// The text the value's element gets.
+std::string ValueText(const SPlayerPreferences& p, const PreferenceValue& value) {
+    if (value.number)
+        return FloatToString(p.*value.number);
+    return BoolText(p.*value.flag);
 }
 
 // The first Preferences child of a Data element: the only one read or updated.
@@ -42,6 +46,27 @@
     return nullptr;
 }
 
+// Calls visit(value, stored) for each value element in the first Preferences
+// of every Data child, in file order; elements of other names are skipped.
+// True when there was a Preferences, whatever it held.
+template <class Visit>
+bool ForEachStoredValue(const XMLDocument::XMLElement& element, const Visit& visit) {
+    bool found = false;
+    for (const auto& data : element.Elements()) {
+        const auto prefs = data->GetName() == kData ? FirstPreferences(*data) : nullptr;
+        if (!prefs)
+            continue;
+        found = true;
+        for (const auto& stored : prefs->Elements()) {
+            for (const PreferenceValue& value : kValues) {
+                if (stored->GetName() == value.name)
+                    visit(value, *stored);
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 SPlayerPreferences::SPlayerPreferences()
@@ -50,27 +75,17 @@
 void SPlayerPreferences::WriteToElement(const XMLDocument::XMLElementPtr& element) const {
     if (!element)
         return;
-    bool found = false;
-    for (const auto& data : element->Elements()) {
-        const auto prefs = data->GetName() == kData ? FirstPreferences(*data) : nullptr;
-        if (!prefs)
-            continue;
-        for (const auto& value : prefs->Elements()) {
-            std::string text;
-            if (ValueText(*this, value->GetName(), text))
-                value->SetText(text);
-        }
-        found = true;
-    }
+    const bool found = ForEachStoredValue(
+        *element, [this](const PreferenceValue& value, XMLDocument::XMLElement& stored) {
+            stored.SetText(ValueText(*this, value));
+        });
     if (found)
         return;
     auto prefs = std::make_shared<XMLDocument::XMLElement>(kPreferences);
-    for (const char* name : {kMusicVolume, kSoundVolume, kFullscreen, kCustomCursor}) {
-        auto value = std::make_shared<XMLDocument::XMLElement>(name);
-        std::string text;
-        ValueText(*this, name, text);
-        value->SetText(text);
-        prefs->AddElement(value);
+    for (const PreferenceValue& value : kValues) {
+        auto stored = std::make_shared<XMLDocument::XMLElement>(value.name);
+        stored->SetText(ValueText(*this, value));
+        prefs->AddElement(stored);
     }
     for (const auto& data : element->Elements()) {
         if (data->GetName() == kData)
@@ -86,22 +101,13 @@
             SaveFile::ReportLoadFailure(path, doc.GetErrorText());
         return;
     }
-    for (const auto& data : doc.GetRoot()->Elements()) {
-        const auto prefs = data->GetName() == kData ? FirstPreferences(*data) : nullptr;
-        if (!prefs)
-            continue;
-        for (const auto& value : prefs->Elements()) {
-            const std::string& name = value->GetName();
-            if (name == kMusicVolume)
-                MusicVolume = StringToFloat(value->GetText());
-            else if (name == kSoundVolume)
-                SoundVolume = StringToFloat(value->GetText());
-            else if (name == kFullscreen)
-                Fullscreen = ParseBool(value->GetText());
-            else if (name == kCustomCursor)
-                CustomCursor = ParseBool(value->GetText());
-        }
-    }
+    ForEachStoredValue(
+        *doc.GetRoot(), [this](const PreferenceValue& value, const XMLDocument::XMLElement& stored) {
+            if (value.number)
+                this->*value.number = StringToFloat(stored.GetText());
+            else
+                this->*value.flag = ParseBool(stored.GetText());
+        });
 }
 
 void SPlayerPreferences::SaveToFile(const std::string& path) const {
